On the UMD page, an edited label goes to the device only once it is confirmed. If another window or an exchange takes the focus mid-edit, the typed text stays in its field looking exactly like a stored label, so the operator can believe the device already has it.

Make a label field stand out while its text differs from the stored label, and let the operator see there what the stored label is. From the context menu of such a field, it should be possible to send every unsent label or to discard them all. Other fields keep their present look and menu.

A label field on this page holds two different things at different times: the label the session's mirror has for that input, and text the operator has typed but not confirmed. EditLabel passes each keystroke to presenter_.EditLabel and writes back to the field only when the result was cut. ConfirmLabel is the step that stores and sends the label. Between those two steps, nothing on the screen says which of the two the field is showing.

That would matter little if an edit always ended when its field lost the focus, but EndsEditing deliberately says otherwise. It returns false when the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and also when the field is disabled. Those rules are sensible, because switching windows should not send half a label. Their consequence is that typed text can sit in a field without the focus, in the same white as every stored label.

Take input 5 with the stored label "Umd_05". The operator appends "Cam", so the field reads "Umd_05Cam", which is nine UTF-16 units and fits the limit of 11. Then another window is activated. The FocusOut event carries Qt::ActiveWindowFocusReason, ConfirmLabel is not called, and the mirror still holds "Umd_05". Today the field shows "Umd_05Cam" in white with no hint. With the change, the text turns blue at the first added letter, and the tooltip gives "Umd_05" as the stored label until the text is confirmed or discarded.

I define "unsent" as a comparison and not as a flag: the text in the field against session_.Viewer().UmdText for that input. A flag would need setting and clearing in step with the presenter, and this class has no member to hold one. The comparison cannot go stale as long as it runs again whenever either side changes. It also gives the natural answer when the operator types "Cam" and then deletes it again: the text is the stored label once more, so the mark goes.

I compare the field's own text and not presenter_.ShownText. The question is whether what the operator sees matches what is stored, and the field is the direct source for that. It also means I need not rely on how the presenter updates its copy when a confirmation is refused. The index is input - 1, because entry k of a PerInput array belongs to input k + 1.

The mark has to be refreshed in three places. ShowLabel covers the labels set from the mirror and the stored label put back after a refusal. EditLabel covers typing. ConfirmLabel needs a refresh of its own when nothing is returned, because then the field's text stays the same while the mirror catches up with it. Hooking QLineEdit::textChanged would look tidier, but it would miss exactly that last case, and the field would stay blue after a successful Enter.

In EditLabel the order matters. Suppose the stored label is "Seventeen_letters", which has 17 units, and the operator types an X at its end. The presenter refuses the insertion, kept.cut is true, and the field is set back to the 17-unit text. If the mark were worked out before that, the field would be blue although its text equals the stored label. I therefore mark after the cut has been applied, and this field stays white.

For the colour I use skin::ListBlue. The skin already has it as the text colour of lists and edits in the panels, so it is readable on the control grey, and this page leaves it free by writing in white. skin::Green would be the wrong signal, since it stands for live and selected states, and an unsent label is the opposite of live. Only the Active and Inactive groups of the palette change, so the dimmed look of a disabled field is left alone while an exchange runs. The factory probably colours the fields through their palette too, which is worth confirming on a running page.

Colour alone is weak for some operators and does not say what to do, so the marked field also gets a tooltip and an accessible description. The tooltip says that Enter sends the text and names the stored label, or says that the stored label is empty. Qt guesses whether a tooltip is rich text, and a label may contain characters such as "<". I therefore always make the tooltip rich text and escape the label, so that it is displayed literally instead of being interpreted as markup.

Seeing the state is only half of what the operator needs. Getting rid of an unsent text today means retyping the old label from memory. I considered making Escape do this, but the event filter consumes Escape on purpose, and giving that key an effect would surprise anyone who presses it expecting nothing. The context menu is a safer home: the marked field shows its standard entries and, below a separator, one action to send and one to discard.

Both actions cover all unsent labels and not just the field that was clicked. For discarding, this follows from the presenter: TakeLabelTexts takes every label from the mirror at once, and there is no call for a single input. Feeding the stored label through presenter_.EditLabel would not do, because a label over 11 units would be cut. Sending covers the same set so that the two entries mirror each other. It goes through ConfirmLabel for each unsent field, so a locked device refuses in the usual way and the stored labels come back.

The menu needs some care around exchanges. The event filter sees a context menu event before the field does, so I check isEnabled there and leave a disabled field's event to the normal path. An exchange could also begin while the menu is open, so each action checks the field again before it runs. A field whose text is the stored label also takes the normal path, and its menu is unchanged. The menu is opened with popup and deletes itself on close, so the filter does not block in a nested event loop.

What is sent by typing, Enter or leaving a field stays as it is, because marking only reads the mirror and changes the field's appearance. The existing check of LabelField(1)'s palette should keep passing, since an untouched field compares equal to its stored label and keeps the white from LabelColours. The public functions of the page keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin the transitions and not just the colour. Typing into a field should turn its QPalette::Text blue, and both deleting the addition and pressing Enter should bring white back. On a locked device, Enter should restore both the stored text and the white. A refused letter on a 17-unit label should leave no mark. For the menu, two unsent fields should both be sent by the one action and both return to their stored labels by the other, while a field that matches its stored label should offer neither.

@@ -1,8 +1,16 @@
 #include "ui/viewer/pages/UmdPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/Palette.h"
 #include "ui/skin/Skin.h"
@@ -10,21 +18,79 @@
 namespace quintara::ui {
 namespace {
 
-// Unlike the other pages, the label fields write white.
+// Unlike the other pages, the label fields write white; blue is left for a text not sent yet.
 ControlColours LabelColours() {
   return {{Qt::white, skin::ControlGround}, {Qt::black, skin::Green}};
 }
 
+QColor LabelInk(bool unsent) {
+  return unsent ? skin::ListBlue : LabelColours().fields.text;
+}
+
+// The label the mirror holds for an input (1-16).
+const std::u16string& StoredLabel(const DeviceSession& session, int input) {
+  return session.Viewer().UmdText[static_cast<std::size_t>(input - 1)];
+}
+
+bool IsUnsent(const LimitedEdit& field, const std::u16string& stored) {
+  return field.text().toStdU16String() != stored;
+}
+
+// Always rich text, so that markup characters in a label are shown as they stand.
+QString UnsentTip(const std::u16string& stored) {
+  if (stored.empty()) {
+    return QStringLiteral("<qt>Not sent yet: Enter sends it.<br>The stored label is empty.</qt>");
+  }
+  return QStringLiteral("<qt>Not sent yet: Enter sends it.<br>Stored label: %1</qt>")
+      .arg(QString::fromStdU16String(stored).toHtmlEscaped());
+}
+
+// Makes the field stand out while its text is not the stored label. To be called whenever
+// either of the two changed. The look of a disabled field is left alone.
+void MarkLabel(LimitedEdit& field, const std::u16string& stored) {
+  const bool unsent = IsUnsent(field, stored);
+  field.setToolTip(unsent ? UnsentTip(stored) : QString());
+  field.setAccessibleDescription(unsent ? QStringLiteral("Not sent yet") : QString());
+  const QColor ink = LabelInk(unsent);
+  QPalette palette = field.palette();
+  if (palette.color(QPalette::Active, QPalette::Text) != ink) {
+    palette.setColor(QPalette::Active, QPalette::Text, ink);
+    palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    field.setPalette(palette);
+  }
+}
+
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Focus taken by a pop-up (the field's own menu) or by another window leaves the edit going on;
 // so does the window turning busy with an exchange, which disables the field mid-typing (a
-// re-read then shows the device's labels anyway).
+// re-read then shows the device's labels anyway). Until it is confirmed the text stays marked
+// as unsent.
 bool EndsEditing(const QWidget& field, const QFocusEvent& event) {
   return field.isEnabled() && event.reason() != Qt::PopupFocusReason &&
          event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The field's own menu, with what can be done about unsent labels below its entries.
+void ShowUnsentMenu(LimitedEdit* field, const QPoint& at, std::function<void()> send,
+                    std::function<void()> discard) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const auto offer = [menu, field](const QString& text, std::function<void()> act) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                     [field, act = std::move(act)] {
+                       // An exchange may have begun while the menu was open.
+                       if (field->isEnabled()) {
+                         act();
+                       }
+                     });
+  };
+  offer(QStringLiteral("Send unsent labels"), std::move(send));
+  offer(QStringLiteral("Discard unsent labels"), std::move(discard));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -102,22 +168,28 @@
 }
 
 void UmdPage::ShowLabel(int input, const std::u16string& text) {
-  LabelField(input)->setText(QString::fromStdU16String(text));
+  LimitedEdit* field = LabelField(input);
+  field->setText(QString::fromStdU16String(text));
+  MarkLabel(*field, StoredLabel(session_, input));
 }
 
 void UmdPage::EditLabel(int input, const QString& edited) {
   const LimitedLabel kept =
       presenter_.EditLabel(static_cast<std::uint8_t>(input), edited.toStdU16String());
+  LimitedEdit* field = LabelField(input);
   if (kept.cut) {
-    LimitedEdit* field = LabelField(input);
     field->setText(QString::fromStdU16String(kept.text));
     field->setCursorPosition(static_cast<int>(kept.cursor));
   }
+  MarkLabel(*field, StoredLabel(session_, input));  // judged by what was kept of the edit
 }
 
 void UmdPage::ConfirmLabel(int input) {
   if (const auto stored = presenter_.ConfirmLabel(static_cast<std::uint8_t>(input))) {
     ShowLabel(input, *stored);
+  } else {
+    // The text stays as it is, but the stored label has followed it.
+    MarkLabel(*LabelField(input), StoredLabel(session_, input));
   }
 }
 
@@ -144,6 +216,23 @@
         ConfirmLabel(input);
       }
       break;
+    case QEvent::ContextMenu: {
+      LimitedEdit* field = LabelField(input);
+      if (!field->isEnabled() || !IsUnsent(*field, StoredLabel(session_, input))) {
+        break;  // nothing to add to the field's own menu
+      }
+      ShowUnsentMenu(
+          field, static_cast<QContextMenuEvent*>(event)->globalPos(),
+          [this] {
+            for (int other = 1; other <= 16; ++other) {
+              if (IsUnsent(*LabelField(other), StoredLabel(session_, other))) {
+                ConfirmLabel(other);
+              }
+            }
+          },
+          [this] { RefreshLabelTexts(); });
+      return true;
+    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (IsEnter(key)) {
